An exception thrown while missing fonts are being resolved on the thread pool is not caught, so one broken font file or one failing lookup can take the whole program down.

A font whose activation throws should count as a failed activation while the rest of the report carries on, and a temporary copy that throws should count as no copy. If anything else in the run throws, the error should be logged and the user should see a toast naming the host. After that, new reports should be accepted again, including the same one straight away. Runs without an exception must behave as they do now.

The function that startMissingFontsTask hands to QThreadPool does everything in one body. It calls resolveMissingFonts, tells the hosts to rebind, announces the font change, builds a MissingFontsOutcome, queues it, and finally releases missingFontsResolutionBusy, if no outcome was queued, and m_resolveTaskRunning. There is no try block around any of this. An exception from any step leaves the function on a pool thread, where no caller can handle it, and the program ends in std::terminate.

Such exceptions are plausible. The activate callback calls ensureFontLoaded and activateFont on a file that may be damaged, and it reports ordinary failures through its error string, but nothing there deals with a throw. Callbacks supplied through setResolverServices are arbitrary functions, and so is the announcer set by setFontChangeAnnouncer. The database probably handles its own errors at its boundary, but the task should not depend on every collaborator doing so.

I see two kinds of failure, and they deserve different answers. Activating a file and making its temporary session copy concern one font, and both callbacks already have a way to say that it did not work: false with a reason, and an empty path. An exception there can be translated into that existing answer, so the other fonts in the report still get their turn.

The remaining callbacks, apart from log, answer questions, such as which candidates exist or whether a name belongs to the system. I do not want to invent an answer for them. An empty candidate list after a failed lookup would probably tell the user that the font is not in the library, which is a false statement. So an exception from a lookup makes the run fail as a whole, and the user is told that it failed.

For the first kind I add containFileFailures, which takes a MissingFontResolverServices and wraps activate and adobeSessionCopy. I could put the try blocks directly into the lambdas in resolverServices, but then a set supplied through setResolverServices would go unprotected. Wrapping in startMissingFontsTask covers both sources. A callback that is empty stays empty, in case the resolver tests for that.

For the second kind, the pool function gets a single try block around resolving, rebinding and building the outcome. Its handler catches everything, because an exception not derived from std::exception would end the program just the same. A small helper, caughtExceptionText, rethrows the current exception to get its what() text, or gives "unknown error", and the wrapped callbacks use it too.

The failure has to be told on the GUI thread, since lastMissingSignature and the toast belong there. I queue one call that forgets the signature, clears missingFontsResolutionBusy and shows the toast. The flag could instead be cleared by the task right after posting. However, the GUI thread might then run the notice first and receive the same report while the flag is still set, and that retry would be skipped. Doing all three in one queued call removes that ordering problem.

This makes the failure notice a second kind of handover. The handedOver variable keeps its meaning: when it is true, something queued to the GUI thread clears the busy flag, and when it is false, the task does so at its end. The closing part of the function, which resets m_resolveTaskRunning under m_resolveMutex and notifies m_resolveDone, is now reached after an exception as well, so waitForMissingFontsResolution does not wait for a task that has died.

Forgetting the signature matters because handleMissingFontsResult records it before the task starts. A failed run would otherwise leave its report looking like a recent duplicate, to be refused within kDebounceMs, which is 4000. The notice clears the signature only when lastMissingSignature still equals the one the failed task was started with. If another report has arrived in the meantime, its signature is left alone. The price is that a host which repeats its report on its own can trigger a second failing run sooner, and I accept that, because a repeat after a failure is effectively a retry.

Take a report of three fonts where activate throws std::runtime_error("bad table") for the second one. Under the present lines the exception passes through resolveMissingFonts and out of the pool function, so the third font is not tried and the program terminates. Under the new lines the wrapped callback sets error to "bad table" and returns false. If the other two activate normally, the resolver probably lists the second as unresolved, and the outcome then has an activatedCount of 2 and a totalFonts of 3.

Now take a report from a host shown as "Studio" where findFontsByName throws std::runtime_error("read failed"). Today this also ends the program. With the change, the log gets an error line ending in "Studio failed: read failed", and the toast reads "Failed to resolve missing fonts for Studio". Once the queued call has run, the busy flag is false and the same report can be sent again, even one second later.

The rebind step lies inside the same try block, so a throwing announcer also counts as a failed run, although fonts may already be active by then. I considered reporting the outcome anyway, but the hosts might then have missed the rebind without anyone knowing. Letting the report be repeated is more useful: the fonts are probably found as already active the second time, and the rebind is attempted again.

With a try block added, the nested branches would become hard to follow, so I move the pure parts into file-local functions. rebindFamilies and buildOutcome only convert data, and followUpOf names the three endings that the nested conditions encode today. The steps that need private members stay as lambdas inside startMissingFontsTask, because new member functions would have to be declared in the class. For a run without exceptions, the log texts, the order of broadcast, announcement and queued rebind, and the condition for queuing an outcome remain the same.

A test can use setResolverServices to supply an activate that throws for one path and check that the completion still arrives with the other fonts activated. A second test should make findFontsByName throw, call waitForMissingFontsResolution, and check that isMissingFontsResolutionBusy is still true before events are processed and false afterwards, with the toast text set. It should then send the same report without advancing the clock and see a new run start. One case should throw something that is not a std::exception.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <exception>
 #include <filesystem>
 
 using namespace Kernova::Connectors;
@@ -30,8 +31,10 @@
 // Turns a host's missing-font report into activated fonts and a finished outcome.
 // handleMissingFontsResult parses the report, names the host, drops repeats and starts one task on
 // the thread pool. The task resolves the fonts through a set of callbacks, tells the hosts to
-// rebind and queues the outcome to completeMissingFontsResolution. missingFontsResolutionBusy
-// admits one resolution at a time and is released either by the task or by that completion. The
+// rebind and queues the outcome to completeMissingFontsResolution. An exception does not leave the
+// task: one font's file failing counts against that font, anything else fails the whole run, which
+// is then told to the user by a queued notice. missingFontsResolutionBusy admits one resolution at
+// a time and is released by the task, by that completion or by the failure notice. The
 // auto-activate switches are cached under a mutex, because the task can ask for them while the
 // user changes them.
 constexpr qint64 kDebounceMs = 4000;
@@ -60,6 +63,48 @@
         logInfo(message);
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Wraps the two callbacks that work on one font's file, so that an exception becomes the failure
+// they can already report and the other fonts of the report still get their turn. The lookups are
+// left as they are: a made-up answer would tell the user something false about the library.
+MissingFontResolverServices containFileFailures(MissingFontResolverServices services)
+{
+    if (services.activate) {
+        services.activate = [activate = std::move(services.activate)](const std::string& path,
+                                                                      const std::string& family, std::string& error) {
+            try {
+                return activate(path, family, error);
+            } catch (...) {
+                error = caughtExceptionText();
+                return false;
+            }
+        };
+    }
+    if (services.adobeSessionCopy) {
+        services.adobeSessionCopy = [makeCopy = std::move(services.adobeSessionCopy)](const std::string& path) {
+            try {
+                return makeCopy(path);
+            } catch (...) {
+                logWarn("HostConnectorController: making a temporary copy of " + path
+                        + " failed: " + caughtExceptionText());
+                return std::string();
+            }
+        };
+    }
+    return services;
+}
+
 QVariantMap resolvedEntry(const ResolvedMissingFont& font)
 {
     return {{QStringLiteral("familyName"), QString::fromStdString(font.familyName)},
@@ -78,6 +123,54 @@
             {QStringLiteral("candidateCount"), font.candidateCount}};
 }
 
+QStringList rebindFamilies(const std::vector<RebindFont>& fonts)
+{
+    QStringList families;
+    for (const RebindFont& font : fonts)
+        families << QString::fromStdString(font.familyName);
+    return families;
+}
+
+// What is left to do once the fonts are resolved and the hosts are told to rebind.
+enum class ResolutionFollowUp {
+    NothingFound,  // neither resolved nor unresolved fonts
+    OnlyRebound,   // every font was active before
+    Report,        // something was activated or is still missing
+};
+
+// Fonts resolved without a new activation need no report. With 3 resolved, 0 activated and 0
+// unresolved, the rebind goes out but no outcome is queued.
+ResolutionFollowUp followUpOf(const MissingFontResolution& resolution)
+{
+    if (resolution.resolved.empty() && resolution.unresolved.empty())
+        return ResolutionFollowUp::NothingFound;
+    if (resolution.activated.empty() && resolution.unresolved.empty())
+        return ResolutionFollowUp::OnlyRebound;
+    return ResolutionFollowUp::Report;
+}
+
+MissingFontsOutcome buildOutcome(const MissingFontResolution& resolution, const MissingFontsReport& report,
+                                 const QString& hostName, const QString& signature)
+{
+    MissingFontsOutcome outcome;
+    for (const ResolvedMissingFont& font : resolution.resolved)
+        outcome.resolved.append(resolvedEntry(font));
+    for (const UnresolvedMissingFont& font : resolution.unresolved)
+        outcome.unresolved.append(unresolvedEntry(font));
+    for (const ActivatedMissingFont& font : resolution.activated)
+        outcome.activated.append({QString::fromStdString(font.filePath), QString::fromStdString(font.familyName),
+                                  QString::fromStdString(font.styleName)});
+    outcome.activatedCount = static_cast<int>(resolution.activated.size());
+    outcome.hostName = hostName;
+    outcome.signature = signature;
+    outcome.documentTitle = QString::fromStdString(report.documentTitle);
+    outcome.totalFonts = static_cast<int>(report.fonts.size());
+    outcome.autoActivationApplied = resolution.autoActivationApplied;
+    // The text is made from the outcome, so it comes last.
+    outcome.reportText = missingFontsReportText(outcome, QDateTime::currentDateTime());
+    return outcome;
+}
+
 }  // namespace
 
 void HostConnectorController::setMonotonicClock(std::function<qint64()> clock)
@@ -91,7 +184,8 @@
 }
 
 // The function is called again for each resolution, and its result replaces the whole set of
-// callbacks built in resolverServices.
+// callbacks built in resolverServices. startMissingFontsTask passes either set through
+// containFileFailures, so these callbacks may throw as well.
 void HostConnectorController::setResolverServices(std::function<MissingFontResolverServices()> services)
 {
     m_resolverServices = std::move(services);
@@ -106,7 +200,8 @@
 }
 
 // The resolver task calls this on a pool thread, so an announcer set by setFontChangeAnnouncer has
-// to cope with that. The Drawvane client is told to forget before the announcement goes out.
+// to cope with that. An exception it throws there makes the whole resolution count as failed. The
+// Drawvane client is told to forget before the announcement goes out.
 void HostConnectorController::announceFontChange()
 {
     if (drawvaneClient)
@@ -144,7 +239,8 @@
     };
     s.isFontActive = [services](const std::string& path) { return services.activator().isFontActive(path); };
     // The file is loaded before it is activated, and the family is registered only after the
-    // activation worked. The reason for a failure goes back through error.
+    // activation worked. The reason for a failure goes back through error; containFileFailures
+    // sends the text of an exception the same way.
     s.activate = [services](const std::string& path, const std::string& family, std::string& error) {
         FontActivator& activator = services.activator();
         activator.ensureFontLoaded(path);
@@ -218,10 +314,12 @@
                 + "ms) for " + escapePeerText(signature.toStdString()));
         return;
     }
+    // A resolution that fails forgets this signature again, so that the report can be repeated at
+    // once.
     lastMissingSignature = signature;
     lastMissingAcceptedMs = now;
     // The exchange reads and sets the flag in one step, so two callers cannot both find it free.
-    // Whatever happens next has to clear it, or later reports would be skipped.
+    // Whatever happens next has to clear it, a failure included, or later reports would be skipped.
     if (missingFontsResolutionBusy.exchange(true)) {
         logInfo("HostConnectorController: Resolution already in progress, skipping overlapping request.");
         return;
@@ -236,66 +334,80 @@
         const std::lock_guard lock(m_resolveMutex);
         m_resolveTaskRunning = true;
     }
-    MissingFontResolverServices services = resolverServices();
+    MissingFontResolverServices services = containFileFailures(resolverServices());
     const bool autoActivate = autoActivateMissing;
-    QThreadPool::globalInstance()->start([this, report, hostName, signature, autoActivate,
-                                          services = std::move(services)] {
+
+    // The three steps below are called by the task, on its pool thread.
+    const auto rebindHosts = [this](const MissingFontResolution& resolution, const std::string& host) {
+        logInfo("HostConnectorController: Broadcasting rebind_missing_fonts for "
+                + std::to_string(resolution.rebind.size()) + " font(s)");
+        // The hosts with a control client are served in the queued call below, so the broadcast is
+        // kept for the others.
+        if (host != "Affinity" && host != "Drawvane")
+            m_server->broadcast(rebindMissingFontsBody(resolution.rebind));
+        announceFontChange();
+        // The control clients live on the GUI thread.
+        QMetaObject::invokeMethod(
+            this, [this, families = rebindFamilies(resolution.rebind)] { rebindInControlClients(families); },
+            Qt::QueuedConnection);
+    };
+    // Posting does not wait, so the task can end before the outcome is handled.
+    const auto queueOutcome = [this](MissingFontsOutcome outcome) {
+        QMetaObject::invokeMethod(
+            this, [this, outcome = std::move(outcome)] { completeMissingFontsResolution(outcome); },
+            Qt::QueuedConnection);
+    };
+    // The signature and the toast belong to the GUI thread. The busy flag is released in the same
+    // call, after the signature is forgotten, so a repeated report meets neither of the two.
+    const auto queueFailure = [this, signature](const std::string& host, const std::string& reason) {
+        const std::string shownHost = escapePeerText(host);
+        logError("HostConnectorController: Resolving the missing fonts of " + shownHost
+                 + " failed: " + escapePeerText(reason));
+        const QString toast = QString::fromStdString("Failed to resolve missing fonts for " + shownHost);
+        QMetaObject::invokeMethod(
+            this,
+            [this, signature, toast] {
+                // Another report may have come in since; its signature stays.
+                if (lastMissingSignature == signature)
+                    lastMissingSignature.clear();
+                missingFontsResolutionBusy.store(false);
+                showNotificationToast(toast);
+            },
+            Qt::QueuedConnection);
+    };
+
+    QThreadPool::globalInstance()->start([this, report, hostName, signature, autoActivate, rebindHosts, queueOutcome,
+                                          queueFailure, services = std::move(services)] {
         const std::string host = hostName.toStdString();
-        logInfo("HostConnectorController (Async): Processing " + std::to_string(report.fonts.size())
-                + " missing fonts from " + escapePeerText(host));
-        MissingFontResolution resolution = resolveMissingFonts(report.fonts, host, autoActivate, services);
-        // Tells who releases the busy flag: completeMissingFontsResolution once the outcome is
-        // queued, otherwise the task itself at its end.
+        // Tells who releases the busy flag: the queued call once an outcome or a failure is
+        // posted, otherwise the task itself at its end.
         bool handedOver = false;
-
-        if (resolution.resolved.empty() && resolution.unresolved.empty()) {
-            logInfo("HostConnectorController: No actionable missing fonts found for " + escapePeerText(host)
-                    + " (all candidate fonts are pre-installed Windows system fonts or already satisfied).");
-        } else {
-            if (!resolution.resolved.empty()) {
-                logInfo("HostConnectorController: Broadcasting rebind_missing_fonts for "
-                        + std::to_string(resolution.rebind.size()) + " font(s)");
-                // Affinity and Drawvane are served through their control clients in the queued
-                // call below, so the broadcast is kept for other hosts.
-                if (host != "Affinity" && host != "Drawvane")
-                    m_server->broadcast(rebindMissingFontsBody(resolution.rebind));
-                announceFontChange();
-                QStringList families;
-                for (const RebindFont& font : resolution.rebind)
-                    families << QString::fromStdString(font.familyName);
-                // The control clients live on the GUI thread.
-                QMetaObject::invokeMethod(
-                    this, [this, families] { rebindInControlClients(families); }, Qt::QueuedConnection);
-            }
-            // Fonts resolved without a new activation need no report. With 3 resolved, 0 activated
-            // and 0 unresolved, the rebind goes out but no outcome is queued.
-            if (!resolution.activated.empty() || !resolution.unresolved.empty()) {
-                MissingFontsOutcome outcome;
-                for (const ResolvedMissingFont& font : resolution.resolved)
-                    outcome.resolved.append(resolvedEntry(font));
-                for (const UnresolvedMissingFont& font : resolution.unresolved)
-                    outcome.unresolved.append(unresolvedEntry(font));
-                for (const ActivatedMissingFont& font : resolution.activated)
-                    outcome.activated.append({QString::fromStdString(font.filePath),
-                                              QString::fromStdString(font.familyName),
-                                              QString::fromStdString(font.styleName)});
-                outcome.activatedCount = static_cast<int>(resolution.activated.size());
-                outcome.hostName = hostName;
-                outcome.signature = signature;
-                outcome.documentTitle = QString::fromStdString(report.documentTitle);
-                outcome.totalFonts = static_cast<int>(report.fonts.size());
-                outcome.autoActivationApplied = resolution.autoActivationApplied;
-                outcome.reportText = missingFontsReportText(outcome, QDateTime::currentDateTime());
-                // The outcome is moved into the call and must not be read here afterwards. Posting
-                // does not wait, so the task can end before the outcome is handled.
-                QMetaObject::invokeMethod(
-                    this, [this, outcome = std::move(outcome)] { completeMissingFontsResolution(outcome); },
-                    Qt::QueuedConnection);
-                handedOver = true;
-            } else {
+        // Nothing above this function could handle an exception on a pool thread, and the lines
+        // after the handler have to run in any case.
+        try {
+            logInfo("HostConnectorController (Async): Processing " + std::to_string(report.fonts.size())
+                    + " missing fonts from " + escapePeerText(host));
+            const MissingFontResolution resolution =
+                resolveMissingFonts(report.fonts, host, autoActivate, services);
+            if (!resolution.resolved.empty())
+                rebindHosts(resolution, host);
+            switch (followUpOf(resolution)) {
+            case ResolutionFollowUp::NothingFound:
+                logInfo("HostConnectorController: No actionable missing fonts found for " + escapePeerText(host)
+                        + " (all candidate fonts are pre-installed Windows system fonts or already satisfied).");
+                break;
+            case ResolutionFollowUp::OnlyRebound:
                 logInfo("HostConnectorController: All fonts for " + escapePeerText(host)
                         + " are already active and rebound. Skipping modal/toast.");
+                break;
+            case ResolutionFollowUp::Report:
+                queueOutcome(buildOutcome(resolution, report, hostName, signature));
+                handedOver = true;
+                break;
             }
+        } catch (...) {
+            queueFailure(host, caughtExceptionText());
+            handedOver = true;
         }
         if (!handedOver)
             missingFontsResolutionBusy.store(false);
@@ -307,8 +419,9 @@
     });
 }
 
-// Covers the pool part only: an outcome queued by the task may still be waiting for the event loop
-// when this returns. m_pendingRowApplies must have dropped to zero too.
+// Covers the pool part only: an outcome or a failure notice queued by the task may still be waiting
+// for the event loop when this returns, and the busy flag is then still set. m_pendingRowApplies
+// must have dropped to zero too.
 void HostConnectorController::waitForMissingFontsResolution()
 {
     std::unique_lock lock(m_resolveMutex);
